Running the tests with YS_UPDATE_GOLDENS=1 reports success and "golden written" even when the golden file could not be written. A failed rewrite should fail the assertion and name the golden and the reason, so that nobody takes an outdated golden for a regenerated one.

In update mode matchesGolden() calls writePicture() and then unconditionally returns AssertionSuccess() with the text "golden written: " and the path. writePicture() returns void. It stores the result of FileManager::writeFile() in a [[maybe_unused]] variable and drops it, and it ignores the error code of create_directories() as well. The comment there says a picture that cannot be written shows by its absence. That is tolerable for the pictures left behind to explain a mismatch, but not for a rewritten golden: the old file may still be there, and no comparison follows that would reveal the failure.

I let writePicture() return the result of writeFile() and pass on an optional ErrorPtr*, which writeFile() already accepts. The update branch then returns AssertionFailure() with the golden's path and the error's localizedDescription(). Checking afterwards whether the golden exists would not be enough, because an old golden that could not be replaced also exists. Throwing from writePicture() would be wrong for the explanatory pictures, where a failed write must not hide the actual mismatch. The new parameter defaults to nullptr and the function is not [[nodiscard]], so calls that only leave a picture behind can keep ignoring the result.

Take the golden "tests/golden/stacked-tile.png" in a folder the process may not write to, with YS_UPDATE_GOLDENS set to "1". Under the present lines writeFile() returns false, the value is lost, and the assertion passes with "golden written: tests/golden/stacked-tile.png". Under the new lines the same false reaches matchesGolden(), and the assertion fails with "golden not written: tests/golden/stacked-tile.png" followed by the reason in parentheses. In a writable folder writeFile() returns true and the success text is the same as before.

A folder that cannot be created needs no separate check, because the write into it fails and supplies the error. The description at the top says that a failure puts the drawn picture in the output folder. That does not hold for a failed rewrite, so I reword it. A test should set the variable, use a golden path whose parent is a regular file, and expect a failure whose message contains that path; a second case with a writable temporary folder should expect success and an existing file.

@@ -1,9 +1,9 @@
 /*
  * Compares a drawn picture with its golden file and leaves pictures behind that explain a
  * mismatch. matchesGolden() either rewrites the golden or loads it, has compareImages() count the
- * pixels beyond the tolerance, and decides from that count. On failure it writes the drawn picture
- * to the output folder, and for pictures of equal size also one from diffPicture() that marks the
- * differing pixels.
+ * pixels beyond the tolerance, and decides from that count. A failed comparison, unlike a failed
+ * rewrite, leaves the drawn picture in the output folder, and for pictures of equal size also one
+ * from diffPicture() that marks the differing pixels.
  */
 #include "testsupport/graphics/ImageComparison.h"
 
@@ -74,13 +74,14 @@
   return Image::imageWithPixels(pixels.data(), w, h, static_cast<size_t>(w) * 4, expected.scale(), true);
 }
 
-void writePicture(const Image& image, const std::filesystem::path& path) {
+// False, with the reason in *error, when the picture could not be written. That matters for a
+// golden; a picture that only explains a mismatch may be missing, so its result can be ignored.
+bool writePicture(const Image& image, const std::filesystem::path& path, platform::ErrorPtr* error = nullptr) {
   // With an error code the call does not throw; a folder that could not be made shows when the
   // write below fails.
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
-  // A picture that cannot be written shows in the failure message by its absence.
-  [[maybe_unused]] bool written = platform::FileManager::writeFile(path.string(), image.PNGRepresentation(), true);
+  return platform::FileManager::writeFile(path.string(), image.PNGRepresentation(), true, error);
 }
 
 }  // namespace
@@ -90,7 +91,11 @@
   // Comes before the golden is loaded, so a golden that does not exist yet can be written. Only
   // the exact value "1" switches this on.
   if (const char* update = std::getenv("YS_UPDATE_GOLDENS"); update && std::string(update) == "1") {
-    writePicture(actual, golden);
+    platform::ErrorPtr writeError;
+    // No comparison follows, so an old golden left in place would go unnoticed.
+    if (!writePicture(actual, golden, &writeError))
+      return ::testing::AssertionFailure() << "golden not written: " << golden.string() << " ("
+                                           << (writeError ? writeError->localizedDescription() : "") << ")";
     return ::testing::AssertionSuccess() << "golden written: " << golden.string();
   }
   platform::ErrorPtr error;
